bench_map always measures the same sizes: 100,000 listed rows with one in ten marked for the map, and 1,000,000 rows for the radius. Seeing how the times grow means changing the source and rebuilding. Let the command line choose them through `--map-rows`, `--mark-every` and `--radius-rows`, with the run count still given as the plain argument. The report should state the sizes actually measured. Without options, sizes and report wording stay as they are. An unknown option, or a run count or size that is not a positive whole number, should end the program with an explanation, the usage and a failing exit code.

The benchmark fixes its workload in two literal calls, `fill(*w, 100000, 10)` for the map part and `fill(*w, 1000000, 0)` for the radius part. The only thing a user can choose is the run count, taken from `argv[1]` through `std::atoi`. One size gives one point, and one point cannot tell whether the cost of `CaricaPdiMappa` grows in proportion to the markers or faster. That is the question somebody working on the map code asks next.

The report has the same rigidity. Its lines contain the words "10,000 marked of 100,000 rows" and "over 1,000,000 rows" as plain text inside the format strings. If somebody edits a `fill` call for an experiment and forgets the text, the output states a size that was not measured. So choosing the sizes and reporting them have to change together.

Three numbers describe the workload: the rows in the map list, how many rows there are to each marked one, and the rows in the radius list. I group them with the run count in a small `Sizes` struct whose member initialisers are today's values. The defaults then stand in one place, and `main` passes members where it now passes literals.

For the command line I prefer named options over more positional arguments. With four bare numbers in a row, somebody who only wants a different radius list would have to repeat the run count and both map numbers, and swapping two of them would go unnoticed. The run count remains the plain argument, because `bench_map 3` is how the program is called today and that has to keep its meaning.

Qt already provides `QCommandLineParser`, and the program links Qt anyway, so I don't write a parser by hand. It handles both `--map-rows 20000` and `--map-rows=20000`, reports an unknown option or a missing value, and composes the usage text. I call `parse` rather than `process`, since `process` ends the program itself on an error, whereas `parse` returns a result and leaves `main` to return normally.

The three options differ only in name, description and the number they set. A local table holding those three things, with the number as a reference into `Sizes`, lets one loop declare the options and another read them. Each option's default value is the number already in the struct, so an option that is absent simply reads its own default back. The description also takes its default from there, so the usage cannot drift from the struct for these sizes.

The number check matters more than it may seem. Today `bench_map 0` gives `runs` the value 0, so the measuring loops do not run and the vectors of times stay empty. `Bench::median` then sees a size of 0, takes the even branch and reads `values[n / 2 - 1]`, which is outside the vector. `std::atoi` also returns 0 for a word such as `five`, so a plain typing mistake ends in the same undefined behaviour.

The new reading uses `QString::toInt` with its success flag and accepts only values above 0. For `bench_map 0` the program writes that '0' is not a whole number from 1 up, adds the usage, and returns 2 before any window is opened. An argument such as `5x`, which `std::atoi` quietly takes as 5, is refused as well. I think that strictness is right for a measuring tool, since a misread argument produces figures that look valid.

The same lower limit of 1 suits the sizes. A list of 0 rows measures nothing useful, and 0 for `--mark-every` would mean a map part with nothing to show. The radius part still passes 0 as its own literal, because there the point is that no row starts out marked. That value is not a user's choice, so it gets no option.

Take `bench_map --map-rows 20000 --mark-every 4 3`. Under the present code `argv[1]` is `--map-rows`, which `std::atoi` turns into 0, so this call also ends with empty vectors. Under the new code there are 3 runs over 20000 rows. If `fill` marks row 0 and every fourth row after it, as its parameter suggests, 5000 rows are marked, and the line reads "5,000 marked of 20,000 rows".

The marked figure in the report should be counted, not calculated from the two options. `marked(*w->ListBox1())` already supplies the count that the page is compared with, but it is kept in a constant inside the block with the window, out of reach of the final `printf`. I move the declaration of `expected` out beside `insideRadius` and assign it after the fill. The report then shows the number that was really expected on the page, even when the row count is not a multiple of the marking step.

To keep the wording of the default report, the numbers need thousands separators, which `printf` does not offer portably. A small `grouped` helper formats through a `QLocale` fixed to US English, so 100000 becomes 100,000 whatever language the machine uses. The C locale would be the obvious neutral choice, but it leaves group separators out by default. The count of rows inside the radius is printed with a plain `%d` today, and I leave that alone.

Reading the arguments has to happen after the `QApplication` is constructed, because `QCoreApplication::arguments()` needs the application object and Qt takes out its own options there. The present code also reads `argv` after that point, so options meant for Qt remain usable. A bad command line returns before `BenchServices` is created and before the App opens its window, so there is nothing to tear down beyond the application object.

What deserves checking is mostly the command line. A call without arguments should print the same labels and sizes as now, and `bench_map 3` should still report medians of 3 runs. A call with one option should change only that size and the row counts that follow from it in the report, and 0, a word, or an unknown option should print the usage on stderr and return 2. The timings themselves are no subject for assertions, as they depend on the machine.

@@ -1,7 +1,8 @@
 // Speed of the map: showing 10,000 marked POIs of 100,000 on the real map page (from the
 // call until the page reports its last marker), and marking by radius over a million
 // rows (the marking loop, then showing the few rows inside). Headless, no network needed.
-// Usage: bench_map [runs, default 5]
+// These sizes are the defaults; the options change them, to see how the times grow.
+// Usage: bench_map [--map-rows N] [--mark-every N] [--radius-rows N] [runs, default 5]
 
 #include "map/MapMarkers.h"
 #include "platform/HTMLViewer.h"
@@ -15,7 +16,10 @@
 #include "window/Applicazione.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QThread>
 
 #include <chrono>
@@ -32,6 +36,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the benchmark works on, unless the command line says otherwise.
+struct Sizes {
+    int runs = 5;
+    // The list for CaricaPdiMappa; one row in markEvery is marked.
+    int mapRows = 100000;
+    int markEvery = 10;
+    // The list for MostraPdiNelRaggio.
+    int radiusRows = 1000000;
+};
+
+// Reads the command line over the defaults in sizes. When an option is unknown or a number is
+// not a whole one from 1 up, says so with the usage and returns false.
+bool readSizes(Sizes& sizes)
+{
+    struct Option {
+        QString name;
+        QString what;
+        int& number;
+    };
+    const Option options[] = {
+        {QStringLiteral("map-rows"), QStringLiteral("Rows in the list for CaricaPdiMappa"), sizes.mapRows},
+        {QStringLiteral("mark-every"), QStringLiteral("Rows of that list to each marked one"), sizes.markEvery},
+        {QStringLiteral("radius-rows"), QStringLiteral("Rows in the list for MostraPdiNelRaggio"), sizes.radiusRows},
+    };
+    QCommandLineParser parser;
+    for (const Option& option : options)
+        parser.addOption(QCommandLineOption(
+            option.name, QStringLiteral("%1, default %2.").arg(option.what).arg(option.number),
+            QStringLiteral("count"), QString::number(option.number)));
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of each part, default %1.").arg(sizes.runs),
+                                 QStringLiteral("[runs]"));
+
+    QString problem;
+    const auto read = [&problem](const QString& text, int& number) {
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        if (whole && value > 0)
+            number = value;
+        else
+            problem = QStringLiteral("'%1' is not a whole number from 1 up.").arg(text);
+    };
+    if (parser.parse(QCoreApplication::arguments())) {
+        const QStringList arguments = parser.positionalArguments();
+        if (!arguments.isEmpty())
+            read(arguments.first(), sizes.runs);
+        for (const Option& option : options)
+            read(parser.value(option.name), option.number);
+    } else {
+        problem = parser.errorText();
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
 
 // Asks the page through JavaScript for its marker count; the answer is -1 while the LumetraMap
 // object does not exist.
@@ -71,6 +131,12 @@
     return n;
 }
 
+// A size as the report writes it, the same in every language: 100000 gives 100,000.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +144,10 @@
     qputenv("LUMETRA_SERVER", "");
     Bench::PrepareHeadlessWebView();
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    Sizes sizes;
+    if (!readSizes(sizes))
+        return 2;
+    const int runs = sizes.runs;
 
     BenchServices services;
 
@@ -86,15 +155,16 @@
     std::vector<double> onPage;
     std::vector<double> radius;
     std::vector<double> radiusLoop;
+    // The count the page must reach after each CaricaPdiMappa.
+    int expected = 0;
     int insideRadius = 0;
     {
         App app;
         Applicazione* w = app.OpenNewWindow();
         if (!waitForPage(*w->web1()))
             std::fprintf(stderr, "the map page did not load\n");
-        fill(*w, 100000, 10);
-        // The count the page must reach after each CaricaPdiMappa.
-        const int expected = marked(*w->ListBox1());
+        fill(*w, sizes.mapRows, sizes.markEvery);
+        expected = marked(*w->ListBox1());
         for (int run = 0; run < runs; ++run) {
             // Cleared first, so every run sends all the marked rows again.
             w->SvuotaPdiMappa();
@@ -115,8 +185,8 @@
 
         w->SvuotaPdiMappa();
         w->ListBox1()->DeleteAllRows();
-        // A million rows, none of them marked, for the radius runs.
-        fill(*w, 1000000, 0);
+        // New rows, none of them marked, for the radius runs.
+        fill(*w, sizes.radiusRows, 0);
         for (int run = 0; run < runs; ++run) {
             radius.push_back(seconds([&] { w->MostraPdiNelRaggio(43.7, 10.4, 15.0); }));
             // The rows marked after the call, counted once it returns; the printed figure is the
@@ -130,10 +200,12 @@
     }
 
     std::printf("map, medians of %d runs\n", runs);
-    std::printf("  CaricaPdiMappa, 10,000 marked of 100,000 rows: calls sent %8.3f s, last marker on the page %8.3f s\n",
-                median(sends), median(onPage));
-    std::printf("  MostraPdiNelRaggio over 1,000,000 rows, %d inside:  %8.3f s\n", insideRadius, median(radius));
-    std::printf("  MostraPdiNelRaggio over 1,000,000 rows, none inside:  %8.3f s\n", median(radiusLoop));
+    std::printf("  CaricaPdiMappa, %s marked of %s rows: calls sent %8.3f s, last marker on the page %8.3f s\n",
+                qPrintable(grouped(expected)), qPrintable(grouped(sizes.mapRows)), median(sends), median(onPage));
+    std::printf("  MostraPdiNelRaggio over %s rows, %d inside:  %8.3f s\n", qPrintable(grouped(sizes.radiusRows)),
+                insideRadius, median(radius));
+    std::printf("  MostraPdiNelRaggio over %s rows, none inside:  %8.3f s\n", qPrintable(grouped(sizes.radiusRows)),
+                median(radiusLoop));
     // Released once the App scope has ended.
     Pictures::ReleaseAll();
     return 0;
